When the sample family test meets broken setup, it hides the cause. A failed check while a run is starting does not stop the test, which carries on with a missing player or runtime. A run in which no ally appears passes silently through startup. A missing control entity, ally set, tame event or agent component is dereferenced, so the test program can crash instead of reporting a failure. Such cases should end the test with a message that says what is missing, usually with the errors logged so far. The existing expectations must stay as strict as they are.

The root of the problem is that StartRun is a helper function that uses fatal gtest assertions. ASSERT_TRUE and ASSERT_NE return from the function they stand in, and here that function is StartRun, not the test body. The test calls StartRun as a plain statement in both places, so after a failed LoadScene or a missing player it simply goes on to the next line. The real failure is recorded, but what follows is either a misleading second failure or a crash.

The second weakness is the loop that waits for the spawner. It steps at most 30 frames while no entity name starts with "Ally_", and then the function ends whether or not one appeared. Suppose the spawner makes nothing. Under the present lines StartRun returns normally, wild.size() is 0, and the test reports 0 against 3 with the text "three free partner slots". That reads like a wrong slot count, although no ally was made at all. Under the new lines StartRun itself fails, says that the family spawner made no ally in 30 frames, and adds the logged errors.

The third weakness is a set of unchecked lookups. The Set helper dereferences the result of Resources::Load directly, the controller is reached through FindByName("PlayerAllyControl")->childAt(0), and the tame event is raised straight on the loaded pointer. The agent components of the deer and the partner, the navigation entity and the mover on the hearts are used in the same way. A renamed entity or a moved asset probably gives a null pointer in each of these, and the whole test executable can go down without naming what it looked for.

Take the control entity as a concrete input. If the scene has no active entity called PlayerAllyControl, FindByName has nothing to return, and the present expression calls childAt(0) through a null pointer, which is undefined behaviour. The ASSERT_NE on controller comes too late to help. With the lookup split, the null entity is caught first and the message names it. An entity without children is caught next by a check on childCount(), because childAt indexes the list of children without a check of its own.

There is also a quieter gap in the detection check. It compares controller->DetectedAlly() with deer->GetComponent<QuestEngine::AllyAgent>(). If the deer has no AllyAgent and the controller has detected nothing, both sides are null and the check passes, after which IsTamed() is called on a null pointer. Taking the ally into a variable and requiring it to be non-null first makes the comparison mean what it says. When the comparison does fail, the distance between player and deer is the first thing I want to know, so the message gives it.

For the helper itself I wrap both calls in ASSERT_NO_FATAL_FAILURE, with a short text that tells the first run from the restarted one. The alternative is to return a bool from StartRun and assert on it, but then each check in the helper has to be rewritten to return false, and the gtest macro already does exactly this job. The comment on StartRun should say how to call it, because a plain call compiles just as well and brings the problem back.

The Set helper needs a different shape. It returns a reference, so it cannot use a fatal assertion, which needs a void function, and it has no good value to return when the load fails. Throwing an exception would depend on gtest catching it, and nothing else in these lines works that way. Instead, StartRun loads the two sets once, checks them, and keeps them in freeAllies and tamedAllies. The later checks then read from pointers that are known to be good, and the asset paths no longer repeat through the test.

Those two pointers have to be fetched again in every run. StartRun destroys the old runtime, and the Runtime destructor also destroys the assets, so a pointer from the first run must not be used in the second. Assigning them inside StartRun, next to player, gives them the same lifetime rule that player already follows. I load them after the wait for the spawner, which keeps the loads where the first use of Set falls today, after the scene has spawned its allies.

The store deserves a check as well. Runtime::Options takes a null prefs to mean an in-memory store. If OpenPrefsFile ever returned null, the first run would look healthy and the second would find no partner, so the failure would point at the family restore code rather than at the file. Checking options.prefs before it is moved into the runtime puts the failure where it belongs. At that point the old runtime is already gone and the new one does not exist, which is one more reason for the callers to stop at once.

For the texts I want one small member, LoggedErrors, that formats the error lines of the capture log. The LoadScene check already prints those messages inline, so this only gives the same information to the other checks that benefit from it. The log belongs to the fixture and not to the runtime, so it can be read even while no runtime exists. It covers both runs, because I do not clear it between them. An error from the first run, or from the shutdown that saves the store, may be just what explains a failure after the restart.

The last check has its own awkwardness. It tests target && Contains(target) in a single EXPECT_TRUE, so a failure cannot tell hearts without a target from hearts that lead to the wrong entity. I split it into a null check and a membership check. If the target is, for example, the tamed partner, the present output only says that the expression is false, whereas the new output gives the name and position of the entity the hearts lead to. Both conditions are still required, so nothing is loosened.

On a healthy program the outcome should not change. The added requirements are conditions the test already depends on: the pointers are dereferenced today, and a first run without allies fails at the check for three wild animals. The existing numbers stay as they are, namely three free allies at first, then one partner and two free ones. The extra lookups only read from the scene, and the number of frames stepped is the same.

This is a test, so it pins the behaviour down itself, and I see no need for a second test of the failure messages. To verify them by hand, I can misspell one entity name or asset path at a time and check that the test stops with the matching text. Misspelling the scene name is the most useful trial, because it shows that the body really returns after StartRun fails and does not go on to count allies.

@@ -24,7 +24,9 @@
 class SampleFamilyTest : public Testing::RuntimeFixture {
 protected:
     /// A new program run on the store: the old runtime goes away (and saves) first. Returns in the
-    /// frame the family spawner had its first frame; the player stands still without input.
+    /// frame the family spawner had its first frame; the player stands still without input. A run that
+    /// lacks its store, scene, player, allies or ally sets fails here. Call it in ASSERT_NO_FATAL_FAILURE:
+    /// a fatal check ends this function only, not the test.
     void StartRun() {
         runtime_.reset();
         auto clock = std::make_unique<ManualClock>(DateTime(2026, 3, 14, 9, 30, 0));
@@ -32,14 +34,23 @@
         Runtime::Options options;
         options.contentRoot = (Testing::SourceDir() / "content").string();
         options.prefs = OpenPrefsFile((data.path() / "prefs.sqlite").string());
+        ASSERT_TRUE(options.prefs != nullptr)
+            << "prefs.sqlite does not open, the run would keep its data in memory; " << LoggedErrors();
         options.clock = std::move(clock);
         options.seed = 12345;
         runtime_ = std::make_unique<Runtime>(std::move(options));
-        ASSERT_TRUE(runtime().LoadScene("Game")) << ::testing::PrintToString(log().Messages(LogLevel::Error));
+        ASSERT_TRUE(runtime().LoadScene("Game")) << LoggedErrors();
         player = Entity::FindWithTag("Player");
-        ASSERT_NE(player, nullptr);
-        for (int frame = 0; frame < 30 && Named("Ally_").empty(); ++frame)
+        ASSERT_NE(player, nullptr) << "no active entity has the tag Player; " << LoggedErrors();
+        const int spawnFrames = 30;
+        for (int frame = 0; frame < spawnFrames && Named("Ally_").empty(); ++frame)
             Step(1, 1.0f / 60);
+        ASSERT_FALSE(Named("Ally_").empty())
+            << "the family spawner made no ally in " << spawnFrames << " frames; " << LoggedErrors();
+        freeAllies = Resources::Load<GameCore::TransformRuntimeSet>("Data/AllyInfo/FreeAllies");
+        ASSERT_NE(freeAllies, nullptr) << "Data/AllyInfo/FreeAllies does not load; " << LoggedErrors();
+        tamedAllies = Resources::Load<GameCore::TransformRuntimeSet>("Data/AllyInfo/TamedAllies");
+        ASSERT_NE(tamedAllies, nullptr) << "Data/AllyInfo/TamedAllies does not load; " << LoggedErrors();
     }
 
     /// Root and nested entities whose name starts with `prefix`.
@@ -59,22 +70,26 @@
     /// Metres between two points on the ground plane (the terrain is not flat).
     static float Flat(const Vector3& a, const Vector3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
 
-    static GameCore::TransformRuntimeSet& Set(const char* path) {
-        return *Resources::Load<GameCore::TransformRuntimeSet>(path);
+    /// The errors logged so far, in all runs of the test, as the end of a failure message.
+    std::string LoggedErrors() {
+        return "errors logged: " + ::testing::PrintToString(log().Messages(LogLevel::Error));
     }
 
     Testing::TempDir data;
+    // Of the current run: StartRun finds them anew, as the old ones go away with their runtime.
     Entity* player = nullptr;
+    GameCore::TransformRuntimeSet* freeAllies = nullptr;
+    GameCore::TransformRuntimeSet* tamedAllies = nullptr;
 };
 
 // A wild animal of the family spawner is tamed through the tame request the HUD's button raises; the
 // program stops and starts again on the same store, and the partner is back at home, following the
 // player, with one wild animal fewer in the world.
 TEST_F(SampleFamilyTest, ATamedPartnerIsAtHomeFollowingThePlayerAfterARestart) {
-    StartRun();
+    ASSERT_NO_FATAL_FAILURE(StartRun()) << "the first run did not start";
     const std::vector<Entity*> wild = Named("Ally_Free");
     ASSERT_EQ(wild.size(), 3u) << "three free partner slots";
-    EXPECT_EQ(Set("Data/AllyInfo/FreeAllies").Count(), 3);
+    EXPECT_EQ(freeAllies->Count(), 3);
     EXPECT_TRUE(Named("Ally_Tamed").empty());
     Step(10, 1.0f / 60);
     const Vector3 worldPoints[] = {{-60, 0, 40}, {60, 0, -40}, {-70, 0, -60},
@@ -90,24 +105,36 @@
     Entity* deer = wild.front();
     player->transform().SetPosition(deer->transform().position() + Vector3(2, 0, 0));
     Step(60, 1.0f / 60);
-    auto* controller =
-        Entity::FindByName("PlayerAllyControl")->childAt(0).GetComponent<QuestEngine::AllyController>();
-    ASSERT_NE(controller, nullptr);
-    ASSERT_EQ(controller->DetectedAlly(), deer->GetComponent<QuestEngine::AllyAgent>());
-    Resources::Load<GameCore::GameEvent>("Data/AllyInfo/Events/TameRequested")->Raise();
-    ASSERT_TRUE(deer->GetComponent<QuestEngine::AllyAgent>()->IsTamed());
-    EXPECT_TRUE(Set("Data/AllyInfo/TamedAllies").Contains(&deer->transform()));
-    const std::string name = deer->GetComponent<NpcAgent>()->healthBar().name;
+    Entity* control = Entity::FindByName("PlayerAllyControl");
+    ASSERT_NE(control, nullptr) << "no active entity PlayerAllyControl; " << LoggedErrors();
+    ASSERT_GT(control->childCount(), 0u) << "PlayerAllyControl has no child to hold the controller";
+    auto* controller = control->childAt(0).GetComponent<QuestEngine::AllyController>();
+    ASSERT_NE(controller, nullptr) << "no AllyController on " << control->childAt(0).name();
+    auto* ally = deer->GetComponent<QuestEngine::AllyAgent>();
+    ASSERT_NE(ally, nullptr) << "no AllyAgent on " << deer->name();
+    ASSERT_EQ(controller->DetectedAlly(), ally)
+        << "the player is " << Flat(player->transform().position(), deer->transform().position())
+        << " m from the animal";
+    auto* tameRequested = Resources::Load<GameCore::GameEvent>("Data/AllyInfo/Events/TameRequested");
+    ASSERT_NE(tameRequested, nullptr) << "the TameRequested event does not load; " << LoggedErrors();
+    tameRequested->Raise();
+    ASSERT_TRUE(ally->IsTamed()) << "still wild after the tame request; " << LoggedErrors();
+    EXPECT_TRUE(tamedAllies->Contains(&deer->transform()));
+    auto* deerAgent = deer->GetComponent<NpcAgent>();
+    ASSERT_NE(deerAgent, nullptr) << "no NpcAgent on " << deer->name();
+    const std::string name = deerAgent->healthBar().name;
     EXPECT_FALSE(name.empty());
 
-    StartRun();
+    ASSERT_NO_FATAL_FAILURE(StartRun()) << "the run after the restart did not start";
     const std::vector<Entity*> partners = Named("Ally_Tamed");
-    ASSERT_EQ(partners.size(), 1u);
+    ASSERT_EQ(partners.size(), 1u) << "partners back from the store; " << LoggedErrors();
     Entity& partner = *partners.front();
-    EXPECT_TRUE(Set("Data/AllyInfo/TamedAllies").Contains(&partner.transform()));
-    EXPECT_EQ(partner.GetComponent<NpcAgent>()->healthBar().name, name);
+    EXPECT_TRUE(tamedAllies->Contains(&partner.transform()));
+    auto* partnerAgent = partner.GetComponent<NpcAgent>();
+    ASSERT_NE(partnerAgent, nullptr) << "no NpcAgent on " << partner.name();
+    EXPECT_EQ(partnerAgent->healthBar().name, name);
     EXPECT_EQ(Named("Ally_Free").size(), 2u);
-    EXPECT_EQ(Set("Data/AllyInfo/FreeAllies").Count(), 2);
+    EXPECT_EQ(freeAllies->Count(), 2);
 
     const Vector3 homes[] = {{-8, 0, -16}, {8, 0, -17}, {-2, 0, -22}};
     const Vector3 start = partner.transform().position();
@@ -118,19 +145,24 @@
 
     const float before = Vector3::Distance(start, player->transform().position());
     Step(600, 1.0f / 60);
-    EXPECT_EQ(partner.GetComponent<NpcAgent>()->followerTarget(), &player->transform());
+    EXPECT_EQ(partnerAgent->followerTarget(), &player->transform()) << "the partner follows the player";
     const float after = Vector3::Distance(partner.transform().position(), player->transform().position());
     EXPECT_GT(before, 6.0f);
     EXPECT_LT(after, 5.0f) << "it came to the player";
 
     // The hearts show the way from the player to the nearest wild animal.
-    auto* navigation =
-        Entity::FindByName("AllyPathNavigation")->GetComponent<QuestEngine::AllyPathNavigation>();
-    ASSERT_NE(navigation, nullptr);
+    Entity* navigationEntity = Entity::FindByName("AllyPathNavigation");
+    ASSERT_NE(navigationEntity, nullptr) << "no active entity AllyPathNavigation; " << LoggedErrors();
+    auto* navigation = navigationEntity->GetComponent<QuestEngine::AllyPathNavigation>();
+    ASSERT_NE(navigation, nullptr) << "no AllyPathNavigation component on its entity";
     GameCore::SpawnedObject* hearts = navigation->_pathNavigatorObject.get();
-    ASSERT_NE(hearts, nullptr);
-    Transform* target = hearts->GetComponent<QuestEngine::AllyNavigationMover>()->_currentTarget.get();
-    EXPECT_TRUE(target && Set("Data/AllyInfo/FreeAllies").Contains(target));
+    ASSERT_NE(hearts, nullptr) << "the navigation holds no hearts; " << LoggedErrors();
+    auto* mover = hearts->GetComponent<QuestEngine::AllyNavigationMover>();
+    ASSERT_NE(mover, nullptr) << "no AllyNavigationMover on the hearts";
+    Transform* target = mover->_currentTarget.get();
+    ASSERT_NE(target, nullptr) << "the hearts have no target";
+    EXPECT_TRUE(freeAllies->Contains(target))
+        << "the hearts lead to " << target->name() << " at " << target->position().ToString();
 }
 
 } // namespace
